The new-follower tests repeat themselves. The follow-back and ignore table spells out the same operation, form field and id for the accepted and the refused case. The route of the followers' list and the JSON of a text-only reply are written out wherever they are needed, and the rule that records and table rows must agree is checked by separate pairs of lines. Please state each of these facts once, so that a case shows only what sets it apart and related cases cannot drift. Every present check, scripted reply and expected value must stay as it is.

The table in the follow-back and ignore test has eight fields per case, and four of them do not vary independently. Whenever `followBack` is true, `op` is `member_friend_add`, `field` is `friend_tomid` and `sent` is `21`. Whenever it is false, they are `member_new_attention_ignore`, `friend_id` and `301`. There are really two actions, each with an accepted and a refused outcome, yet the table writes each action out twice. A reader has to compare long rows to see that only the reply, the remaining rows and the HUD texts differ.

The cost is more than length. If one of the two rows for an action gets a different field or id by mistake, nothing in the structure shows that they were meant to be equal. The distinction between 21, the member, and 301, the relation, is the main point of this test, so it should be written in one place per action. I therefore group the four dependent values in a local `Action` struct, define `followBack` and `ignore` from it, and let each `Case` hold an `Action`.

I consider going further and deriving `left` and `huds` from whether the reply accepts or refuses. That would shorten the cases again, but the expected result would then be computed by a condition inside the test, and a mistake in that condition could hide a mistake in the screen. The remaining nicks and the HUD texts are what the test claims, so they stay literal in each case. I also keep the `followBack` flag that chooses between `addBt` and `ignoreBt`. A pointer to member would remove the conditional, but it would tie the test to the exact declared type of those buttons for little gain.

The second repetition is the reply body. Six places write a JSON object with only a `state` and a text in `datas`: the four cases, and the two failures in the pull test. A small static function, `answer`, builds that object from the two values. It does no escaping, which is acceptable because none of the texts used here contains a quotation mark or a backslash. A text that did would need escaping by hand, just as it would in the raw literals today.

The third is the route of the list, `member_index` with `member_new_attentions`. It appears when the screen is opened and three more times in the pull test. I give the fixture `listGives` for a list of relations and `listFails` for a refusal with a text. Two functions suit this better than one that takes any reply, because the pull test then reads as a sequence of list states, and the call sites need not know how a reply is built. `okReply` still wraps the relations exactly as it does now.

The last repetition is the check of the rows. The loop compares `names` with `c.left` and then the table's row count with the size of `c.left`, and the end of the pull test does the same with two nicks and the number 2. Both pairs express one rule: a record and its row come and go together. `expectRows` takes the expected nicks and makes both comparisons, so the count follows from the nicks, and the comment explaining the rule moves there with it.

One example is the refused ignore. At present the case carries `false`, the operation, the field, `301` and the raw body with state 0 and the text 该关注不存在. With the new form it carries `ignore` and `answer(0, "该关注不存在")`. The body is the same string, `{"state":0,"datas":"该关注不存在"}`, the tap still goes to `ignoreBt`, and `friend_id` is still compared with `301`. Two nicks are still expected, so the row count is compared with 2, and the HUD list must still hold that one text.

The other example is the failed load in the pull test. `listFails("网络繁忙")` scripts `{"state":0,"datas":"网络繁忙"}` for the same pair of act and op as the present line. A later call of `on` for the same pair replaces the earlier one, so the order of failure, filled list and failure again works as before. Each call has to stay exactly where the present `server.on` stands, ahead of the pull or the `loadingData` that uses it.

Moving expectations into a function has one drawback: a failure is reported at the line inside `expectRows`, not at the caller. In the loop, `SCOPED_TRACE(c.what)` already names the case. The pull test calls the function once, so the name of the failing test is enough to find the place. The comparisons remain `EXPECT_EQ`, so a wrong list of nicks does not prevent the row count from being checked too.

No new test is needed, since the behaviour under test does not change. What matters is that the checks keep their strength: the sent id, the `key` value `k15`, the nicks, the row count and the complete list of HUD texts are all still compared for the four cases. The helpers belong in this fixture and not in the shared support header, because the list's route concerns this screen, and `expectRows` depends on its controller type.

@@ -28,8 +28,15 @@
 // that sends it.
 class QivNewFollowerViewControllerTest : public MemberNewsTest {
 protected:
+    // A reply that carries only a text: state 1 accepts the request, state 0 refuses it.
+    static std::string answer(int state, const std::string& text) {
+        return R"({"state":)" + std::to_string(state) + R"(,"datas":")" + text + R"("})";
+    }
+    // What the next load of the followers' list gets.
+    void listGives(const base::Value& list) { server.on("member_index", "member_new_attentions", okReply(list)); }
+    void listFails(const std::string& text) { server.on("member_index", "member_new_attentions", answer(0, text)); }
     std::shared_ptr<QivNewFollowerViewController> openFollowers(const base::Value& list) {
-        server.on("member_index", "member_new_attentions", okReply(list));
+        listGives(list);
         auto screen = std::make_shared<QivNewFollowerViewController>();
         screen->init();
         return openScreen(screen);
@@ -45,6 +52,12 @@
         std::vector<std::string> out;
         for (const auto& f : screen.dataArray) out.push_back(f->member_nick);
         return out;
+    }
+    // A record removed without its row, or the other way round, would leave the table asking for
+    // rows that do not match the records.
+    static void expectRows(const QivNewFollowerViewController& screen, const std::vector<std::string>& nicks) {
+        EXPECT_EQ(names(screen), nicks);
+        EXPECT_EQ(screen.mTableView->numberOfRowsInSection(0), static_cast<int>(nicks.size()));
     }
     // Relation 301 belongs to follower 21 and relation 302 to follower 17. The two kinds of id
     // never coincide, so sending one in place of the other is noticed. The last argument, 2, makes
@@ -67,48 +80,47 @@
 }
 
 TEST_F(QivNewFollowerViewControllerTest, FollowingBackAndIgnoringSendTheirIdsAndTakeTheRowOnlyOnSuccess) {
-    struct Case {
-        const char* what;
+    struct Action {
         bool followBack;
         const char* op;
         const char* field;
         const char* sent;
+    };
+    // All four cases act on the first row: following back must send 21, the member, and ignoring
+    // must send 301, the relation.
+    const Action followBack{true, "member_friend_add", "friend_tomid", "21"};
+    const Action ignore{false, "member_new_attention_ignore", "friend_id", "301"};
+    struct Case {
+        const char* what;
+        Action action;
         std::string reply;
         std::vector<std::string> left;
         std::vector<std::string> huds;
     };
-    // All four cases act on the first row: following back must send 21, the member, and ignoring
-    // must send 301, the relation. A success takes the row away without a word, so its reply text
-    // must not appear; a refusal keeps both rows and shows the server's text.
+    // A success takes the row away without a word, so its reply text must not appear; a refusal
+    // keeps both rows and shows the server's text.
     const std::vector<Case> cases = {
-        {"follow back", true, "member_friend_add", "friend_tomid", "21", R"({"state":1,"datas":"关注成功"})",
-         {"陈一舟"}, {}},
-        {"follow back refused", true, "member_friend_add", "friend_tomid", "21",
-         R"({"state":0,"datas":"您已关注过该会员"})", {"青衫", "陈一舟"}, {"您已关注过该会员"}},
-        {"ignore", false, "member_new_attention_ignore", "friend_id", "301", R"({"state":1,"datas":"已忽略"})",
-         {"陈一舟"}, {}},
-        {"ignore refused", false, "member_new_attention_ignore", "friend_id", "301",
-         R"({"state":0,"datas":"该关注不存在"})", {"青衫", "陈一舟"}, {"该关注不存在"}},
+        {"follow back", followBack, answer(1, "关注成功"), {"陈一舟"}, {}},
+        {"follow back refused", followBack, answer(0, "您已关注过该会员"), {"青衫", "陈一舟"}, {"您已关注过该会员"}},
+        {"ignore", ignore, answer(1, "已忽略"), {"陈一舟"}, {}},
+        {"ignore refused", ignore, answer(0, "该关注不存在"), {"青衫", "陈一舟"}, {"该关注不存在"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case opens a fresh list with both rows, since a success in the case before has
         // taken one away.
         auto screen = openFollowers(followers);
-        server.on("member_index", c.op, c.reply);
+        server.on("member_index", c.action.op, c.reply);
         auto row = rowOf(*screen, 0);
         ASSERT_TRUE(row);
-        ScreenSteps::tapOn(c.followBack ? *row->addBt : *row->ignoreBt);
+        ScreenSteps::tapOn(c.action.followBack ? *row->addBt : *row->ignoreBt);
         ASSERT_TRUE(waitForReplies());
         ScreenSteps::settle();
-        auto sent = server.lastRequestFor(c.op);
+        auto sent = server.lastRequestFor(c.action.op);
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->formValue(c.field), c.sent);
+        EXPECT_EQ(sent->formValue(c.action.field), c.action.sent);
         EXPECT_EQ(sent->formValue("key"), "k15");
-        EXPECT_EQ(names(*screen), c.left);
-        // A record removed without its row, or the other way round, would leave the table asking
-        // for rows that do not match the records.
-        EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), static_cast<int>(c.left.size()));
+        expectRows(*screen, c.left);
         EXPECT_EQ(ui::testing::hudTexts(), c.huds);
         // The next case compares the hud texts as a whole, so a text left over from this one would
         // make it fail.
@@ -144,7 +156,7 @@
     };
     EXPECT_FALSE(screen->mTableView->isHidden()) << "an empty list shows, to be pulled again";
     EXPECT_EQ(notice(), "暂无新关注");
-    server.on("member_index", "member_new_attentions", R"({"state":0,"datas":"网络繁忙"})");
+    listFails("网络繁忙");
     screen->mTableView->refreshHeader()->beginRefreshing();
     EXPECT_TRUE(hudsShow({"网络繁忙"}));
     // The header has to stop on failure too, or it would keep spinning and the next pull could not
@@ -154,18 +166,17 @@
     // The same failure text is expected again further down, so the first one must be gone for the
     // second to count.
     ScreenSteps::letHudsGo();
-    server.on("member_index", "member_new_attentions", okReply(followers));
+    listGives(followers);
     screen->mTableView->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(ScreenSteps::waitFor([&] { return screen->dataArray.size() == 2; }));
     EXPECT_FALSE(screen->mTableView->isHidden());
     EXPECT_EQ(notice(), "");
-    server.on("member_index", "member_new_attentions", R"({"state":0,"datas":"网络繁忙"})");
+    listFails("网络繁忙");
     // This load is started directly and not through the header. With rows present a failure gives
     // its text in a hud, but must neither empty the records nor drop the rows.
     screen->loadingData();
     EXPECT_TRUE(hudsShow({"网络繁忙"}));
-    EXPECT_EQ(names(*screen), (std::vector<std::string>{"青衫", "陈一舟"}));
-    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 2);
+    expectRows(*screen, {"青衫", "陈一舟"});
 }
 
 }  // namespace
